The player tests that steer with the joystick each set the scripted value and run a frame by hand, and the clamp test spells out the same place, step and check sequence three times per game state. The repetition hides what differs between cases. It also leaves gaps: the height is checked only after the pull back from the right, and a failure does not say which state it came from. Please make these tests state only their inputs and expectations, check the height for every clamped position, and have clamp failures identify the state and starting x. Existing checks must keep their strictness.

Steering the player in these tests always takes the same two steps: write `scriptedJoystick` on the current `Input`, then call `engine.Frame(1.0 / 60)`. The joystick test does this three times through a local `input` reference, while the BONUS and READY test and the end state test go through `CurrentInput()` directly. The pair carries no information beyond the stick value, yet it takes up more lines than some of the expectations it serves.

The clamp test repeats more. For each of READY, START and END it places the player at x 9, x -3 and x 1, runs a frame after each placement, and checks the resulting x. These are three copies of one procedure that differ in two numbers, and the copies have already drifted apart. The y value is compared with -2.5 after the first placement only, although nothing about the left side or the middle makes the height less interesting there.

The natural unit to share is one frame with a given stick value, so I add a fixture helper, `FrameWithJoystick`, that writes the value and runs the frame. It belongs beside `Needles` in the fixture because three separate tests and the clamp loop need it. The value has to be written before the frame, since `PlayerCtrl` handles the joystick in its `Update`, and having both steps in one function makes that order hard to get wrong.

I considered turning the joystick test into a table as well, and decided against it. Its three steps are not uniform: the centred stick is compared with exact zero through `EXPECT_EQ`, while the moving cases use `EXPECT_FLOAT_EQ`. One loop body would either loosen the exact checks or need a branch. The centred case also depends on the step before it, because it asserts that the sprite keeps facing left, and a plain sequence shows that dependency better than rows do.

The clamp test does suit a table. Each placement is independent, because the position is set afresh before every frame, and the pairs are simply a starting x and an expected x. I use a small local struct with an array holding 9 with `right`, -3 with `left`, and 1 with 1. The array sits after `left` and `right` are computed, so the expected limits still come from the camera, and the `EXPECT_NEAR` check on `right` is untouched.

Merging the three copies has one cost: the line number of a failure no longer reveals which placement went wrong. It never revealed the state either, since the outer loop already shares its lines between three states. A `SCOPED_TRACE` with the state and the starting x solves both. I cast the state to `int` for the message, because I would rather not assume that `GAMESTATE` can be streamed. A number is less friendly than a name, but it is enough to find the state.

Take x 9 in START as an example. Half the view is 2.8125 wide, and the inner ninety percent ends at 2.53125. Today the test places the player at 9, runs a frame and expects `right`, which is 2.53125, with y at -2.5. The new loop does exactly that for its first row. For x -3 today's code expects about -2.53125 and stops there, while the new loop also expects y to be -2.5. If the clamp ever moved the player vertically on the left side only, the present test would pass and the new one would fail, with a trace giving the state and "from x -3".

The steering values carry over directly. A stick of -0.5 still has to produce a velocity of -2, a mirrored sprite and an `f_Speed` of 0.5. The following 0 has to give exactly zero velocity with the sprite still mirrored, and 1 has to give 4 with the mirroring gone. In the BONUS and READY test the state is now assigned before the stick instead of after it, but no frame runs between the two assignments, so the frame starts from the same values.

The extra height checks should hold with the program as it stands. The player is placed at y -2.5 every time, and the clamp is documented as keeping it inside the viewport's width, so it concerns x only. The stick is centred for each of these frames, and the existing check after the placement at 9 already establishes the height in the case where the clamp has the most to correct. The placement at 1 needs no correction, so its height has even less reason to change.

I keep the helper narrow. It does not take a state, because tests set `m_GameState` at different moments and that assignment is worth reading in the test itself. Nor does it return or check anything, so each expectation stays in the test whose name explains it. The end state test still gets the body moving with a full stick before `SetPlayerDieState`, so its zero velocity check keeps its meaning. No game code is involved, and the only new demand on the program is the height check for the two placements that lacked it.

@@ -70,6 +70,12 @@
         gm->m_GameState = GAMESTATE::START;
     }
     std::size_t Needles(const std::string& tag) { return engine.world().FindGameObjectsWithTag(tag).size(); }
+    // Runs one frame with the stick at `value`, from -1 (left) to 1 (right). The value is set
+    // first, because the player reads it during the frame.
+    void FrameWithJoystick(float value) {
+        CurrentInput().scriptedJoystick = value;
+        engine.Frame(1.0 / 60);
+    }
     // Filling the amount is not enough, as the flag is raised by the frame that finds the gauge
     // full. A failed ASSERT leaves only this helper, and the calling test goes on.
     void Ready() {
@@ -91,31 +97,25 @@
 // Speed is the joystick value times 4, so -0.5 gives -2. The animator gets the size without the
 // sign, 0.5, and a centred stick leaves the facing alone.
 TEST_F(PlayerTest, TheJoystickSetsSpeedFacingAndWalkAnimation) {
-    Input& input = CurrentInput();
-    input.scriptedJoystick = -0.5f;
-    engine.Frame(1.0 / 60);
+    FrameWithJoystick(-0.5f);
     EXPECT_FLOAT_EQ(body->velocity().x, -2);
     EXPECT_TRUE(sprite->flipX);
     EXPECT_FLOAT_EQ(anim->GetFloat("f_Speed"), 0.5f);
-    input.scriptedJoystick = 0;
-    engine.Frame(1.0 / 60);
+    FrameWithJoystick(0);
     EXPECT_EQ(body->velocity().x, 0.0f);  // stops at once
     EXPECT_TRUE(sprite->flipX);           // and keeps facing left
     EXPECT_EQ(anim->GetFloat("f_Speed"), 0.0f);
-    input.scriptedJoystick = 1;
-    engine.Frame(1.0 / 60);
+    FrameWithJoystick(1);
     EXPECT_FLOAT_EQ(body->velocity().x, 4);
     EXPECT_FALSE(sprite->flipX);
 }
 
 TEST_F(PlayerTest, OutsideStartAndBonusNoInputIsRead) {
-    CurrentInput().scriptedJoystick = 1;
     gm->m_GameState = GAMESTATE::BONUS;
-    engine.Frame(1.0 / 60);
+    FrameWithJoystick(1);
     EXPECT_FLOAT_EQ(body->velocity().x, 4);  // moves during the music bonus
     gm->m_GameState = GAMESTATE::READY;
-    CurrentInput().scriptedJoystick = -1;
-    engine.Frame(1.0 / 60);
+    FrameWithJoystick(-1);
     EXPECT_FLOAT_EQ(body->velocity().x, 4);  // keeps what it had
 }
 
@@ -126,19 +126,22 @@
     const float left = camera.ViewportToWorldPoint({0.05f, 0, 0}).x;
     const float right = camera.ViewportToWorldPoint({0.95f, 0, 0}).x;
     EXPECT_NEAR(right, 2.8125f * 0.9f, 1e-5f);
+    struct Placement {
+        float from;
+        float expected;
+    };
+    const Placement placements[] = {{9, right}, {-3, left}, {1, 1}};
     for (GAMESTATE state : {GAMESTATE::READY, GAMESTATE::START, GAMESTATE::END}) {
         gm->m_GameState = state;
-        CurrentInput().scriptedJoystick = 0;
-        player->transform().SetPosition({9, -2.5f, 0});
-        engine.Frame(1.0 / 60);
-        EXPECT_FLOAT_EQ(player->transform().position().x, right);
-        EXPECT_FLOAT_EQ(player->transform().position().y, -2.5f);
-        player->transform().SetPosition({-3, -2.5f, 0});
-        engine.Frame(1.0 / 60);
-        EXPECT_FLOAT_EQ(player->transform().position().x, left);
-        player->transform().SetPosition({1, -2.5f, 0});
-        engine.Frame(1.0 / 60);
-        EXPECT_FLOAT_EQ(player->transform().position().x, 1);
+        for (const Placement& p : placements) {
+            // The loops share their lines, so a failure has to say which round it came from.
+            SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state) << ", from x " << p.from);
+            player->transform().SetPosition({p.from, -2.5f, 0});
+            FrameWithJoystick(0);
+            const Vec3 at = player->transform().position();
+            EXPECT_FLOAT_EQ(at.x, p.expected);
+            EXPECT_FLOAT_EQ(at.y, -2.5f);
+        }
     }
 }
 
@@ -234,8 +237,7 @@
 TEST_F(PlayerTest, EndStatesOfThePlayer) {
     // Gets the body moving at 4 first, so the zero velocity after dying shows that it was really
     // stopped.
-    CurrentInput().scriptedJoystick = 1;
-    engine.Frame(1.0 / 60);
+    FrameWithJoystick(1);
     player->SetPlayerDieState();
     EXPECT_TRUE(body->isKinematic());
     EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
